The complex-mode protocol test does not pin down the modes table well enough. It counts one set stop flag in the whole report, so a flag printed in the wrong regime's row would pass. It tries a picture marker typed as the station name, but never a regime whose name reads like one, although such a name can stand alone in its cell. Please cover a flag set on the first and on the second regime, and regimes named like the two chart markers. Both charts must still appear, and every existing check must stay.

The present test builds a program of two regimes, an AC level and a DC ramp, sets one stop flag on the ramp, runs the create-protocol action and reads the finished report as a QTextDocument. It then checks the pictures, the markers and some pieces of the plain text. Its opening comment promises the modes table as the grid shows it, and that is the promise I find only half tested.

The flag check is the clearest gap. The test sets column 5 of grid row 1, the ramp, and then expects text.count(u'+') to be 1. That number says that exactly one set flag is printed, but not where. A writer that mixed up the rows, or read the stop mask of the neighbouring regime, would still print one plus and seven dashes, and the test would stay green.

A small example shows it. Suppose the report text reads level, then a plus, then ramp, then only dashes, although the flag was set on the ramp. The present count gives 1 and passes. If I also require the position of the plus to be greater than the position of "ramp", the same text fails, because the plus comes before that name. For a correct report the plus follows "ramp", and both checks hold.

One position check on the second regime is not enough by itself. A writer that always put the set flag in the last row would satisfy it. So I want the opposite case as well: the flag set on row 0, the level, with the plus expected after "level" and before "ramp". Together the two cases tie the printed flag to the regime it was set on, whichever of the two rows that is.

The second gap concerns picture markers. The test types "#Pic1" into the station field and checks that it survives as text. According to RtfFrame, every paragraph outside a table carries a label or a colon beside user text, while a table cell may hold a user's name alone. A regime's name is therefore the harder case, since the whole text of its cell can equal a marker. It is also the user text that belongs to this window's own table.

The natural way to get such names is through the setup files. The existing check finds "ramp" in the report after loading ramp.ini, and dcRampSetup writes no name into the file, so the regime probably takes its name from the file name. Setup files called #Pic1.ini and #Pic2.ini then give regimes with exactly the two marker texts. The expected outcome is two pictures of the right sizes, no marker paragraph left outside the tables, and both names still present in the text.

With those two names, a reader that accepted any paragraph equal to the marker would have two candidates for "#Pic1". It could draw the voltage chart over the level's name and leave the real marker paragraph standing. In that case the name might be gone, or pictureMarkerPosition would return something other than -1, and one of the checks would fail. Under the present test, whose regimes are called level and ramp, nothing of this would show.

For these names I only ask that each text is contained in the report, and I do not count occurrences. The promise being tested is that the name survives. Whether a report mentions a regime once or more often is a separate matter, and a count would tie the case to it for no gain. The station check keeps its exact count of one "#Pic", because there the regimes have plain names.

Three cases now need the same steps, so I move them into the fixture: adding the level and then the ramp, running the action and letting the tabs settle, and checking the two charts. Repeating them in each test would bury the few lines in which the cases differ. I considered a parameterised test instead, but the cases differ in what they expect as well as in their input, so separate tests with shared steps read better and fail with a telling name.

The order inside the shared setup matters. The level is added while subModeAnswer still accepts the proposed item, and only then is the answer fixed to 4 for the ramp, as happens today. The chart check keeps its ASSERT on the number of pictures, because the following lines index both. Inside a helper a failed ASSERT leaves only the helper, which is harmless: the calling tests go on to read text and never index the pictures. The helper that creates the report returns a reference to the document shown in RichEditReport, and it still expects exactly one more tab. Since the fixture then names QTextDocument in its own signatures, I include that header directly.

For the flag on the first regime I assert the two name positions before comparing against them. If "level" were missing, indexOf would give -1, and a plus anywhere would count as being after it. With the assertions, a missing name or swapped rows is reported as such, and not as a puzzling flag position. In the existing test the contains check for "ramp" already covers that situation.

No check is given up: the picture sizes, the marker positions, the "∆DC" type, the "5.0000" time, the flag and dash counts and the caret check all remain in force. The position comparisons assume that the plain text runs through the table row by row, with the name before the flags. That matches the grid's column order, where the name comes before the stop flags. The opening comment of the file should also say what the cases now cover.

@@ -1,5 +1,7 @@
 // The complex-mode protocol as the main window's create-protocol action
-// makes it: both charts as pictures, the modes table as the grid shows it.
+// makes it: both charts as pictures, the modes table as the grid shows it,
+// a stop flag in its own regime's row, and the regimes' names as text, also
+// those that read like a picture marker.
 
 #include "app/ModuleRegistry.h"
 #include "app/ProtocolTabs.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,36 @@
         resetDeviceState();
     }
 
+    // The program of every test: an AC level, then a DC ramp of 5 s. The regimes take the names of
+    // their setup files, given here without the extension.
+    void addLevelThenRamp(const QString& levelName, const QString& rampName)
+    {
+        const QDir folder(dir.path());
+        window->AddModeFromFile(writeSetup(folder, levelName + QStringLiteral(".ini"), manualAcSetup()));
+        window->subModeAnswer = [](int) { return std::optional<int>(4); };
+        window->AddModeFromFile(writeSetup(folder, rampName + QStringLiteral(".ini"), dcRampSetup()));
+    }
+    // Runs the protocol action; the report is the document of the one new tab.
+    const QTextDocument& createReport()
+    {
+        const int tabs = main->protocols().count();
+        main->ActionCreateProtocolExecute();
+        main->protocols().settle();
+        EXPECT_EQ(main->protocols().count(), tabs + 1);
+        return *main->RichEditReport->document();
+    }
+    // Both charts are in the report as pictures and neither marker paragraph is left.
+    void expectBothCharts(const QTextDocument& report)
+    {
+        const QList<QImage> images = pictures(report);
+        // Asserted, because the next lines index both pictures.
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_EQ(images[0].size(), window->ChartU->size());
+        EXPECT_EQ(images[1].size(), window->ChartI->size());
+        for (const char* marker : {"#Pic1", "#Pic2"})
+            EXPECT_EQ(RtfFrame::pictureMarkerPosition(report, QLatin1String(marker)), -1) << marker;
+    }
+
     QTemporaryDir dir;
     RecordingDialogs dialogs;
     AbsentPort port;
@@ -66,10 +99,7 @@
 
 TEST_F(ComplexProtocolWindow, TheReportHoldsBothChartsAndTheModesAsTheGridShowsThem)
 {
-    const QDir folder(dir.path());
-    window->AddModeFromFile(writeSetup(folder, QStringLiteral("level.ini"), manualAcSetup()));
-    window->subModeAnswer = [](int) { return std::optional<int>(4); };
-    window->AddModeFromFile(writeSetup(folder, QStringLiteral("ramp.ini"), dcRampSetup()));
+    addLevelThenRamp(QStringLiteral("level"), QStringLiteral("ramp"));
     // Rows count from zero without the header, so this is the second regime, the ramp; the double
     // click toggles the stop flag in column 5.
     window->StringGridModes->setCurrentCell(1, 5);
@@ -78,18 +108,8 @@
     // chart into its place.
     window->field(QStringLiteral("LabeledEditStancia"))->setText(QStringLiteral("#Pic1"));
 
-    const int tabs = main->protocols().count();
-    main->ActionCreateProtocolExecute();
-    main->protocols().settle();
-    EXPECT_EQ(main->protocols().count(), tabs + 1);
-    const QTextDocument& report = *main->RichEditReport->document();
-    const QList<QImage> images = pictures(report);
-    // Asserted, because the next lines index both pictures.
-    ASSERT_EQ(images.size(), 2);
-    EXPECT_EQ(images[0].size(), window->ChartU->size());
-    EXPECT_EQ(images[1].size(), window->ChartI->size());
-    for (const char* marker : {"#Pic1", "#Pic2"})
-        EXPECT_EQ(RtfFrame::pictureMarkerPosition(report, QLatin1String(marker)), -1) << marker;
+    const QTextDocument& report = createReport();
+    expectBothCharts(report);
     // Only the station's text still reads "#Pic1".
     const QString text = report.toPlainText();
     EXPECT_EQ(text.count(QStringLiteral("#Pic")), 1);
@@ -97,6 +117,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ramp")));
     // One stop flag of eight is set.
     EXPECT_EQ(text.count(u'+'), 1);
+    // It follows the second regime's name, as it was set in that regime's row.
+    EXPECT_GT(text.indexOf(u'+'), text.indexOf(QStringLiteral("ramp")));
     // Two regimes with four inputs each give eight flags; less the one set, seven dashes remain,
     // and other report text may add more.
     EXPECT_GE(text.count(QStringLiteral("—")), 7);
@@ -105,3 +127,32 @@
     // The window's own call shows its protocol with the caret at the start.
     expectNewProtocolShownWithCaretAtStart(*main, *window);
 }
+
+TEST_F(ComplexProtocolWindow, AStopFlagOfTheFirstRegimeStandsInItsRow)
+{
+    addLevelThenRamp(QStringLiteral("level"), QStringLiteral("ramp"));
+    window->StringGridModes->setCurrentCell(0, 5);
+    window->StringGridModesDblClick();
+
+    const QString text = createReport().toPlainText();
+    const auto level = text.indexOf(QStringLiteral("level"));
+    const auto ramp = text.indexOf(QStringLiteral("ramp"));
+    // Asserted, because the flag's place is measured against both names.
+    ASSERT_GE(level, 0);
+    ASSERT_GT(ramp, level);
+    EXPECT_EQ(text.count(u'+'), 1);
+    EXPECT_GT(text.indexOf(u'+'), level);
+    EXPECT_LT(text.indexOf(u'+'), ramp);
+}
+
+TEST_F(ComplexProtocolWindow, RegimesNamedLikeThePictureMarkersKeepTheirNames)
+{
+    // A regime's name may stand alone in its table cell, where its text is exactly a marker's.
+    addLevelThenRamp(QStringLiteral("#Pic1"), QStringLiteral("#Pic2"));
+
+    const QTextDocument& report = createReport();
+    expectBothCharts(report);
+    const QString text = report.toPlainText();
+    for (const char* name : {"#Pic1", "#Pic2"})
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
+}
